The `run` tests leave two things about `--from` open. No test follows a run that begins at a later scene on through its holds, so nothing shows that it goes on to scene 1 after the last scene. The test for a file changed during a run uses a show with a single scene, so it cannot tell sending the active scene again from starting over at the first one. Please cover both cases with `--from 2`, checking the reported scenes and the bytes on the line. A wrong scene would be visible to an audience.

The weakness in the changed-file test is in its data. The replacement text has one section, `[Scene1]`, with `name=Changed` and `range1=4:4; 7; 0`, and the test then waits for `scene 1 "Changed"`. With one scene, the active scene and the first scene are the same thing. A tool that restarted the show after each reload would satisfy that wait just as well as one that stays where it is. The promise that matters to somebody running a show is the second behaviour, so it needs a show with two scenes and a run that is not at the first one.

The other gap concerns a run begun with `--from 2` in a show whose scenes have finite holds. In the fixture's show, `Intro` holds for 1 second and `Finale` for 2 seconds. Starting at 2 means starting at the last scene, so the next step has to wrap round to scene 1. That one run covers both the starting position and the wrap.

For the order of the reported scenes I rely on how `WaitForLine` works. It searches the lines already collected from index `from`, which defaults to 0, and returns the index of the first match. I first wait for `scene 2 "Finale" hold 2.0 s` and keep its index. Then I search for the `Intro` line from index 0 again, not from the next index, and require a greater index. If the tool reported `Intro` at index 0 and `Finale` at index 1, the second search would return 0, and 0 is not greater than 1, so the test fails. Searching from `finale + 1` would skip that early line and hide the mistake.

The bytes need their own check, because a correct message does not prove a correct transmission. The first byte on the line has to be `KEEP_ALIVE`, and the bytes of scene 2 have to begin at index 1. A run that sent `Intro` first would put scene 2 further along, and the check on 1 would fail. Once scene 2 is known to start at index 1, it is enough that the bytes of scene 1 occur at all, since they can only come later. I stop the tool before looking at the line, so what is examined is the complete run.

For the changed file I want a show whose scenes never advance by themselves. The outage test already writes one: two scenes with `hold=0`, whose comment says the active one stays scene 2. Using finite holds instead would make the new test ambiguous, because scene 1 could then appear on the line through an ordinary step. I therefore move that text into the fixture as `WriteStill`, and both tests use it. The text itself stays the same, so the outage test gets the same file under the same name, `still.cfg`.

The new test starts with `--from 2`, waits for `scene 2 "Finale" hold 0.0 s`, and replaces the file. In the replacement, scene 2 is called `Changed` and has `range1=4:4; 7; 0`, while scene 1 keeps its values. The test then expects `scene 2 "Changed"` on a later line. With the single-scene text used today, a restart at the first scene yields `scene 1 "Changed"` and passes. With the two-scene text, the same restart yields `scene 1 "Intro"`, so the wait for scene 2 runs out and the test fails.

Keeping scene 1 identical in both texts has a purpose. Its bytes are then the same whether they come from the file before or after the change, so a single search for them covers the whole run. They must not occur on the line, while the bytes of the new scene 2 must. This also catches a tool that briefly sends scene 1 during the reload and then corrects itself, which the messages alone might not reveal.

The way the file is replaced matters too. The present test writes `still.cfg.new` and renames it over `still.cfg`, so a reader sees either the old contents or the new ones and never half a file. The second test needs exactly the same behaviour, so I put the two steps into `Replace`. It returns whether the rename succeeded, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with an unchanged file.

I considered adding a second scene to the existing changed-file test. That test also pins down the message about `fade 300` at line 3 of the file, and it is easier to understand when it stays small. A separate test also gives a clearer failure: its name says that the run lost its place, not that the reload failed.

Both new tests depend only on behaviour that `run` probably has already: scene positions kept as positions, and a wrap after the last scene. Nothing outside these tests has to change. The waits remain bounded by the default limit of `WaitForLine`, so a wrong tool produces a failure with its collected output and not an endless wait for a scene line.

@@ -17,6 +17,22 @@
     std::vector<std::string> Environment() const
     {
         return {"LUMIDROP_CLI_TIME_SCALE=100", "XDG_CONFIG_HOME=" + dir + "/config"};
+    }
+
+    // A show of two scenes that hold forever: the active one stays active.
+    std::string WriteStill()
+    {
+        return Write("still.cfg",
+                     "[Scene1]\nname=Intro\nfade=12\nhold=0\nrange1=1:10; 180; 0\n"
+                     "[Scene2]\nname=Finale\nfade=0\nhold=0\nrange1=3:3; 1; 0\n");
+    }
+
+    // Puts a new file in the place of `name` in one step, as another program
+    // saves it; false when that failed.
+    bool Replace(const std::string& name, const std::string& text)
+    {
+        const std::string written = Write(name + ".new", text);
+        return rename(written.c_str(), (dir + "/" + name).c_str()) == 0;
     }
 
     std::vector<unsigned char> SceneBytes(int position) const
@@ -55,6 +71,24 @@
         close(fd);
 }
 
+// --from chooses the scene a run begins with; after the last scene the run
+// goes on with scene 1.
+TEST_F(CliRunTest, RunFromTheLastSceneBeginsThereAndGoesOnWithTheFirst)
+{
+    RunningTool tool({"run", file, "--from", "2", "--port", toolLine.SlaveName()}, Environment());
+    const int finale = tool.WaitForLine("scene 2 \"Finale\" hold 2.0 s");
+    ASSERT_GE(finale, 0) << tool.Text();
+    // Looked for from the first line on, so that an earlier one is found.
+    ASSERT_GT(tool.WaitForLine("scene 1 \"Intro\" hold 1.0 s"), finale) << tool.Text();
+    EXPECT_EQ(0, tool.Stop(SIGTERM)) << tool.Text();
+
+    const std::vector<unsigned char> line = Settled(toolLine);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(KEEP_ALIVE, line[0]);
+    EXPECT_EQ(1u, Find(line, SceneBytes(1))) << Hex(line);
+    EXPECT_NE(std::string::npos, Find(line, SceneBytes(0))) << Hex(line);
+}
+
 // SIGINT stops it the same way, also while it waits for its port.
 TEST_F(CliRunTest, SigintWhileWaitingForThePortExitsZero)
 {
@@ -68,12 +102,7 @@
 // whole opening sequence and the active scene; each outage is said once.
 TEST_F(CliRunTest, PortMissingOrLostIsRecoveredUnderTheSameName)
 {
-    // Scenes that hold forever: the active one stays scene 2.
-    const std::string still = Write("still.cfg",
-                                    "[Scene1]\nname=Intro\nfade=12\nhold=0\n"
-                                    "range1=1:10; 180; 0\n"
-                                    "[Scene2]\nname=Finale\nfade=0\nhold=0\n"
-                                    "range1=3:3; 1; 0\n");
+    const std::string still = WriteStill();
     Scenario scenario;
     ASSERT_TRUE(ReadScenarioFile(still, scenario));
     const std::vector<unsigned char> finale =
@@ -133,8 +162,7 @@
     ASSERT_GE(first, 0) << tool.Text();
 
     const std::string changed = "[Scene1]\nname=Changed\nfade=300\nhold=0\nrange1=4:4; 7; 0\n";
-    Write("still.cfg.new", changed);
-    ASSERT_EQ(0, rename((still + ".new").c_str(), still.c_str()));
+    ASSERT_TRUE(Replace("still.cfg", changed));
     const int problem = tool.WaitForLine(still + ":3: [Scene1] fade: fade 300", first + 1);
     ASSERT_GT(problem, first) << tool.Text();
     ASSERT_GT(tool.WaitForLine("scene 1 \"Changed\"", problem + 1), problem) << tool.Text();
@@ -147,4 +175,30 @@
     EXPECT_EQ(0, tool.Stop(SIGTERM)) << tool.Text();
 }
 
+// The run keeps its place when the file changes: the active scene goes out
+// again, not the first one.
+TEST_F(CliRunTest, ChangedFileLeavesTheRunAtItsLaterScene)
+{
+    const std::string still = WriteStill();
+    RunningTool tool({"run", still, "--from", "2", "--port", toolLine.SlaveName()}, Environment());
+    const int first = tool.WaitForLine("scene 2 \"Finale\" hold 0.0 s");
+    ASSERT_GE(first, 0) << tool.Text();
+
+    // Scene 1 stays as it was: its bytes are the same before and after.
+    const std::string changed = "[Scene1]\nname=Intro\nfade=12\nhold=0\nrange1=1:10; 180; 0\n"
+                                "[Scene2]\nname=Changed\nfade=0\nhold=0\nrange1=4:4; 7; 0\n";
+    ASSERT_TRUE(Replace("still.cfg", changed));
+    ASSERT_GT(tool.WaitForLine("scene 2 \"Changed\"", first + 1), first) << tool.Text();
+    EXPECT_EQ(0, tool.Stop(SIGTERM)) << tool.Text();
+
+    Scenario scenario;
+    ASSERT_TRUE(ReadScenarioText(changed, scenario));
+    const std::vector<unsigned char> line = Settled(toolLine);
+    const auto sent = [&](int position) {
+        return Find(line, Flatten(SceneTransmission(scenario, scenario.scenes[position])));
+    };
+    EXPECT_NE(std::string::npos, sent(1)) << Hex(line);
+    EXPECT_EQ(std::string::npos, sent(0)) << Hex(line);
+}
+
 } // namespace
